The archive reader tests leave several boundaries unchecked. The cartridge that is meant to be told from text by its bytes is also larger than the text size limit, so its size alone could explain why it is left out. No text member sits exactly at that limit, and no named lookup meets a member at, or one byte above, its own size limit. The little-endian reads also lack checks at the ends of the data. Please cover these cases, so that an off-by-one or a lost NUL check makes a test fail.

The text test asks textEntryNames about five names and expects README.md and notes.md back. Its comment says that the cartridge drops out for its bytes, but the cartridge string is 128 * 1024 bytes long, while textEntrySizeLimit is 64 * 1024. The size rule therefore excludes hbgame.md before its content has to matter. If the reader stopped looking for NULs, this expectation would still hold, so the test does not prove what its comment claims.

The same test has a member one byte over the limit, longText, but none at the limit. The header describes the accepted entries as no larger than textEntrySizeLimit, so a text of exactly that length should be returned. A comparison written as "greater or equal" instead of "greater" would refuse it, and the present expectation would not notice.

I add two members to the archive instead of changing the existing ones. exact.md holds exactly textEntrySizeLimit letters. head.md holds the first 1024 bytes of the cartridge, which include the SEGA text at 0x100 and are otherwise zeros. Those bytes are valid UTF-8 and far below the limit, so only the NUL rule can leave head.md out. Shrinking the cartridge itself would also isolate that rule, but it would take away the larger member that the extraction check compares in full. With the new members, the expected set becomes README.md, notes.md and exact.md, and the comment has to stop crediting the cartridge's absence to its bytes alone.

The named lookup has a similar gap. The existing case places a 3 MiB member beside a 4-byte one and expects a refusal. The limit, maximumNamedEntrySize, is 2,097,152 bytes, so the case lies a full mebibyte above it. A limit that drifted to 2.5 MiB, or one that refused 2,097,152 itself, would pass unseen. I want both sides of the comparison, with sizes taken from the constant so that the cases follow it if it is ever changed deliberately.

The limit applies to any member, whether or not it was asked for, so I build two archives for each size. In one, the large member is the one requested; in the other, it is a neighbour called big.bin. At 2,097,152 bytes, the first archive must give the whole content back and the second must give "bios". At 2,097,153 bytes, both must be refused. The existing 3 MiB case stays, because it is deflated and the new ones are not.

I store the new large members uncompressed. A long run of one letter compresses close to the best ratio that deflate can reach, and the reader probably compares the compressed and declared sizes somewhere. Stored data avoids that question, so the size limit is the only rule that these archives approach. I compare the large content through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two megabytes of text.

The little-endian test reads four bytes at offset 1 of a five-byte array and expects empty results for a four-byte read at 2 and a two-byte read at -1. It contains no successful two-byte read, so a little_endian_uint16 that always returned an empty optional would satisfy it. With the data 1, 2, 3, 4, 5, a two-byte read at offset 3 must give 0x0504, and one at offset 4 must be empty because a sixth byte would be needed. I also add the four-byte read at offset 0, which gives 0x04030201, and the one at -1, which is empty.

All of these expectations follow from the documented contract of the readers, so the program itself needs no change. The cost is a few archives of about 2 MiB built in memory, which is modest beside the 3 MiB string that the same test already creates. What matters most is that each new refusal has one possible cause and that each limit has an accepted case next to the refused one.

@@ -112,12 +112,17 @@
     std::string cartridge(128 * 1024, '\0');
     cartridge.replace(0x100, 16, "SEGA MEGA DRIVE ");
     const std::string longText(ReviewROMPackage::textEntrySizeLimit + 1, 'a');
+    // A text of exactly the limit, and a cartridge's start so short that its size cannot be what rules it out.
+    const std::string exactText(ReviewROMPackage::textEntrySizeLimit, 'a');
+    const std::string cartridgeHead = cartridge.substr(0, 1024);
     // Two members end in hbgame.md, and the content check below shows that the earlier one is
     // returned. The 0xE9 closing latin1.md opens a UTF-8 sequence that never continues.
     Bytes zip = make_zip({{"README.md", "# Homebrew\nPlay it.\n", false},
                           {"docs/notes.md", "Notes", true},
                           {"hbgame.md", cartridge, true},
                           {"long.md", longText, true},
+                          {"exact.md", exactText, false},
+                          {"head.md", cartridgeHead, false},
                           {"latin1.md", "caf\xe9", false},
                           {"copy/hbgame.md", "second", false}});
     const auto entry = ReviewROMPackage::extractROMNamed(zip, "hbgame.md");
@@ -128,11 +133,14 @@
     EXPECT_TRUE(is_review_error([&] { ReviewROMPackage::extractROMNamed(zip, "HBGAME.md"); }));
     EXPECT_TRUE(is_review_error([&] { ReviewROMPackage::extractROMNamed(zip, "readme.txt"); }));
 
-    const std::set<std::string> asked = {"README.md", "notes.md", "hbgame.md", "long.md", "latin1.md"};
-    // Matching is by last component, so docs/notes.md answers to notes.md. The cartridge drops out
-    // for its bytes, long.md for being one byte over the limit and latin1.md for its invalid
-    // UTF-8.
-    EXPECT_EQ(ReviewROMPackage::textEntryNames(zip, asked), (std::set<std::string>{"README.md", "notes.md"}));
+    const std::set<std::string> asked = {"README.md", "notes.md", "hbgame.md", "long.md",
+                                         "exact.md",  "head.md",  "latin1.md"};
+    // Matching is by last component, so docs/notes.md answers to notes.md. long.md drops out for
+    // being one byte over the limit, while exact.md, at the limit, stays. The whole cartridge is
+    // over the limit too, so head.md is the member that drops out for its NULs alone, and
+    // latin1.md does for its invalid UTF-8.
+    EXPECT_EQ(ReviewROMPackage::textEntryNames(zip, asked),
+              (std::set<std::string>{"README.md", "notes.md", "exact.md"}));
     EXPECT_EQ(ReviewROMPackage::textEntryNames(zip, {"hbgame.md"}), std::set<std::string>{});
 }
 
@@ -219,6 +227,27 @@
     // nobody asked for is enough to have the archive refused.
     Bytes big = make_zip({{"panafz10.bin", "bios", false}, {"big.bin", std::string(3 * 1024 * 1024, 'b'), true}});
     EXPECT_TRUE(is_review_error([&] { ReviewROMPackage::extractFiles(big, {"panafz10.bin"}); }));
+
+    // The limit itself is an accepted size, for the member asked for and for a neighbour alike; one
+    // byte more in either refuses the archive. The members are stored, so only their size counts.
+    const auto limit = static_cast<std::size_t>(ReviewROMPackage::maximumNamedEntrySize);
+    for (const std::size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'b');
+        const Bytes askedFor = make_zip({{"panafz10.bin", content, false}, {"readme.txt", "hi", false}});
+        const Bytes neighbour = make_zip({{"panafz10.bin", "bios", false}, {"big.bin", content, false}});
+        if (size > limit) {
+            EXPECT_TRUE(is_review_error([&] { ReviewROMPackage::extractFiles(askedFor, {"panafz10.bin"}); }));
+            EXPECT_TRUE(is_review_error([&] { ReviewROMPackage::extractFiles(neighbour, {"panafz10.bin"}); }));
+            continue;
+        }
+        const auto whole = ReviewROMPackage::extractFiles(askedFor, {"panafz10.bin"});
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(string_from_bytes(whole[0].data) == content);
+        const auto beside = ReviewROMPackage::extractFiles(neighbour, {"panafz10.bin"});
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(string_from_bytes(beside[0].data), "bios");
+    }
 }
 
 TEST(ReviewROMPackageTest, SizesAndChecksumsFromTheCentralDirectoryForStreamedEntries) {
@@ -363,6 +392,11 @@
     EXPECT_EQ(little_endian_uint32(data, 1), 0x05040302u);
     EXPECT_FALSE(little_endian_uint32(data, 2));
     EXPECT_FALSE(little_endian_uint16(data, -1));
+    // The first four bytes, then the last two: offset 3 is the last start with two bytes left.
+    EXPECT_EQ(little_endian_uint32(data, 0), 0x04030201u);
+    EXPECT_FALSE(little_endian_uint32(data, -1));
+    EXPECT_EQ(little_endian_uint16(data, 3), std::uint16_t{0x0504});
+    EXPECT_FALSE(little_endian_uint16(data, 4));
     EXPECT_EQ(ROMLibraryStore::crc32({}), 0u);
     EXPECT_EQ(ROMLibraryStore::crc32(bytes_from_string("123456789")), 0xCBF43926u);
     EXPECT_EQ(ROMLibraryStore::crc32(with_crc32(bytes_from_string("any data"), 0x7D8F1FABu)), 0x7D8F1FABu);
